A search gives up thinking too easily when the system is short of room. If even one of the wanted thinking copies cannot start, or one dies while a round is being played, the whole search is dropped and the greedy answer is used, although the other copies could have done the work. The declaration of SearchCandidates gives only the case where no copy could be made as that kind of failure. A search should work with the copies it can start and should recover when a copy is lost during a round. It should choose the same candidate as an undisturbed search. A continuation that reports failure should still end the search, and repeated losses must not keep it trying forever.

StartCopies ends with `return copies.count == wanted`, so the number of copies that did start does not matter unless it is exactly the number asked for. When a fork fails, the loop breaks and the copies already running are perfectly usable, yet the function reports failure. The declaration of SearchCandidates promises -1 when no thinking copy could be made, which is a much narrower condition than the one the code applies.

The second half of the problem is in Collect. When poll waits 200 ms without a report, it asks ACopyEnded, and a single dead copy makes it return false. RunRound passes that false on, exactly as it does for a continuation that came back with kFailedScore. These two outcomes differ in kind. A failed continuation did not reach the decision and will fail again in the same way, whereas a killed copy says nothing about the game and the same work can simply be done again.

I therefore give an attempt at a round three outcomes: ROUND_PLAYED, ROUND_LOST and ROUND_FAILED. Only ROUND_LOST is worth another try. A report with kFailedScore or with a candidate outside the tally stays final, so a search that cannot reach its decision still falls back at once and does not spend time on repeats.

Starting with fewer copies is not just a matter of relaxing the comparison to `copies.count > 0`. RunCopy receives step at the fork, and StartCopies passes wanted for it. When there is no shared counter, each copy plays every step-th continuation from first. Suppose 4 copies are wanted, only 2 start, and the round has 12 continuations. With a step of 4, places 2, 3, 6, 7, 10 and 11 belong to nobody. Collect would then wait for reports that never come, while both living copies are healthy and ACopyEnded keeps answering false.

The true number of copies is known only after the last fork, so the step has to travel with the order. RoundOrder gains a step field, TryRound fills it from copies.started, and RunCopy keeps only its own first place from the fork. In the same example, the two copies now play places 0, 2, 4, 6, 8, 10 and 1, 3, 5, 7, 9, 11, which is the whole round. With the shared counter the step plays no part, and the same order works unchanged.

For a loss in the middle of a round, the tempting solution is to find out which continuations the dead copy had taken and give only those to the survivors. The records do not support that, because they carry a candidate and a score but no place in the plan. A copy also holds its records until kRecordsPerWrite have gathered or the round has nothing left for it. From the parent's side, work that is pending and work that is lost look the same.

Dropping the attempt whole is simpler and easy to reason about. EndCopies(true) kills the remaining copies, StartCopies forks new ones, and the round is ordered again. The new copies inherit the parent's tally, and the parent calls CountRoundVisits only after a complete round. They therefore plan the round with the visits it began with and play the same deals. The cost is the work of one partial round, which I accept for something that should be rare.

This works only if a partial round leaves no trace in the tally, and at present it does leave one, since Collect adds each score to tally.scores as it arrives. Say candidate 0 stands at 3000 from earlier rounds and scores of 500 and 620 come in before a copy dies. The tally then reads 4120. Today that is harmless because the search is abandoned, but a second attempt would count those two continuations twice. With the sums gathered in a local array and added only once every report is in, candidate 0 is still at 3000 when the new copies start.

Each new attempt asks for half as many copies as had started, rounded up, so 4 becomes 2 and a single copy stays at one. If memory pressure killed the copy, starting the same number again would probably meet the same end. The number of copies does not affect the answer, because every continuation's candidate and deal come from the plan and the reports are only summed per candidate.

There has to be a limit, because a continuation might crash its copy every time it is played. RunRound makes at most three attempts at a round and then returns false, and the search falls back as it does now. In that case the greedy answer arrives later than today. I prefer that to giving up after a single accident, and three attempts keep the delay bounded.

A copy can also die between two rounds. TryRound looks for that before it orders anything, but a copy may still vanish between the look and the write to its order pipe. Once StartCopies closes the reading end in the parent, a write to such a pipe raises SIGPIPE. How the game treats that signal still has to be checked. I avoid depending on it by keeping the reading ends in orderEnds. An order to a copy that is gone then just lies unread, and the loss shows up in Collect. The price is one more descriptor per copy.

Keeping those ends open does not stop the copies from leaving, because a copy sees the end of its orders when the writing ends are closed. Forked copies still close the pipes of the copies before them, now through CloseOrders, which handles both ends. ACopyEnded has to move the orderEnds entry together with the pid and the writing end when it fills the gap, otherwise a later close would hit the wrong descriptor.

Round numbers need a little care because of the shared counter. Every attempt takes a fresh number from the static rounds, so the counter is stored anew for the repeated round and no copy can confuse it with the dropped one. The old copies have been killed and waited for by then in any case. playoutsPlayed also grows only for a complete attempt, so it counts the continuations that entered the tally and not the discarded ones.

A test should pin down that a search with one seed returns the same candidate when a copy is killed during a round as it does undisturbed, and that SearchesFallenBack does not move. A second case should let only some of the copies start, both with the shared page mapped and without it, since the version without it is the one that would hang on a wrong step. A third should confirm that a continuation which misses the decision still gives -1, with SearchesFallenBack one higher. Killing a copy at the right moment from outside is awkward, so the first case probably needs a helper process that looks for the game's children.

@@ -224,6 +224,7 @@
 // of 0 ends them.
 struct RoundOrder {
   int32_t share;
+  int32_t step;  // the copies the round is shared among, for those that play fixed shares
   uint32_t round;
   bool alive[kMaxCandidates];
 };
@@ -244,14 +245,25 @@
   }
 }
 
-// The copies of one search: each has its own order pipe; all write into one report pipe.
+// The copies of one search: each has its own order pipe; all write into one report pipe. The
+// search keeps the reading end of each order pipe open as well, so that an order to a copy
+// that is gone raises no SIGPIPE: it lies unread, and the copy is missed by its reports.
 struct Copies {
   int count;
+  int started;  // how many there were when the last of them had started
   pid_t pids[kMaxThinkingJobs];
   int orders[kMaxThinkingJobs];
+  int orderEnds[kMaxThinkingJobs];  // the reading ends
   int reports;
 };
 Copies copies;
+
+// How an attempt at a round ended.
+enum RoundEnd : uint8_t {
+  ROUND_PLAYED,  // every continuation is in the tally
+  ROUND_LOST,    // a copy was lost on the way: the round can be played again
+  ROUND_FAILED,  // a continuation failed, as it would again
+};
 
 // Counts each continuation of the round as a visit of its candidate, as the copies' reports do
 // in the search itself: both sides then plan the next round alike.
@@ -277,7 +289,7 @@
 
 // In a copy: takes orders until the last; for each, plays the round's continuations it takes
 // (see TakeJob) and reports each.
-[[noreturn]] void RunCopy(int first, int step, int orders, int reports) {
+[[noreturn]] void RunCopy(int first, int orders, int reports) {
   inPlayout = true;
   ConSetExitHook(LeaveOnShutdown);
   RoundOrder order;
@@ -287,8 +299,8 @@
     PlayoutRecord records[kRecordsPerWrite];
     int held = 0;
     int fixed = first;
-    for (int job = TakeJob(order.round, &fixed, step); job >= 0;
-         job = TakeJob(order.round, &fixed, step)) {
+    for (int job = TakeJob(order.round, &fixed, order.step); job >= 0;
+         job = TakeJob(order.round, &fixed, order.step)) {
       records[held].candidate = static_cast<uint16_t>(plan.candidate[job]);
       records[held++].score = PlayJob(job);
       if (held == kRecordsPerWrite) {
@@ -304,11 +316,17 @@
   EndThinkingCopy(0);
 }
 
+// Closes both ends this process holds of copy w's order pipe.
+void CloseOrders(int w) {
+  close(copies.orders[w]);
+  close(copies.orderEnds[w]);
+}
+
 // Ends the copies: their order pipes close (they leave at once), or they are killed.
 void EndCopies(bool kill) {
   for (int w = 0; w < copies.count; ++w) {
     if (kill) ::kill(copies.pids[w], SIGKILL);
-    close(copies.orders[w]);
+    CloseOrders(w);
   }
   if (copies.reports >= 0) close(copies.reports);
   copies.reports = -1;
@@ -320,9 +338,10 @@
   copies.count = 0;
 }
 
-// Starts the copies of a search; false when not all of them could start.
+// Starts the copies of a search, as many of wanted as can start; false when none could.
 bool StartCopies(int wanted) {
   copies.count = 0;
+  copies.started = 0;
   copies.reports = -1;
   int reports[2];
   if (pipe(reports) != 0) return false;
@@ -334,19 +353,22 @@
     if (copy == 0) {
       close(orders[1]);
       close(reports[0]);
-      for (int other = 0; other < copies.count; ++other) close(copies.orders[other]);
-      RunCopy(w, wanted, orders[0], reports[1]);
-    }
-    close(orders[0]);
+      for (int other = 0; other < copies.count; ++other) CloseOrders(other);
+      RunCopy(w, orders[0], reports[1]);
+    }
     if (copy < 0) {
+      close(orders[0]);
       close(orders[1]);
       break;
     }
     copies.pids[copies.count] = copy;
+    copies.orderEnds[copies.count] = orders[0];
     copies.orders[copies.count++] = orders[1];
   }
   close(reports[1]);
-  return copies.count == wanted;
+  // Each round's order tells the copies this number: none of them could know it at its fork.
+  copies.started = copies.count;
+  return copies.count > 0;
 }
 
 // Whether a copy has ended (it must not before the last order).
@@ -354,18 +376,21 @@
   for (int w = 0; w < copies.count; ++w) {
     int status;
     if (waitpid(copies.pids[w], &status, WNOHANG) == copies.pids[w]) {
-      close(copies.orders[w]);
+      CloseOrders(w);
       copies.pids[w] = copies.pids[--copies.count];  // reaped: no longer waited for
       copies.orders[w] = copies.orders[copies.count];
+      copies.orderEnds[w] = copies.orderEnds[copies.count];
       return true;
     }
   }
   return false;
 }
 
-// Takes in the round's reports; false when one is missing or failed.
-bool Collect() {
+// Takes in the round's reports. Their scores go into the tally only once every one is in, so a
+// round that does not end as played leaves the tally as it was.
+RoundEnd Collect() {
   constexpr int kPatienceMs = 200;  // between looks at whether a copy died
+  long scores[kMaxCandidates] = {};
   int taken = 0;
   PlayoutRecord records[kRecordsPerWrite];
   while (taken < plan.count) {
@@ -373,41 +398,61 @@
     int events = poll(&ready, 1, kPatienceMs);
     if (events < 0 && errno == EINTR) continue;
     if (events == 0) {
-      if (ACopyEnded()) return false;
+      if (ACopyEnded()) return ROUND_LOST;
       continue;
     }
     size_t want = sizeof records[0] * static_cast<size_t>(plan.count - taken);
     if (want > sizeof records) want = sizeof records;
     ssize_t got = read(copies.reports, records, want);
     if (got < 0 && errno == EINTR) continue;
-    // Copies write whole records in one write each, so a read never ends inside one.
-    if (got <= 0 || got % static_cast<ssize_t>(sizeof records[0]) != 0) return false;
+    // Copies write whole records in one write each, so a read never ends inside one; it brings
+    // nothing when no copy is left to write.
+    if (got <= 0 || got % static_cast<ssize_t>(sizeof records[0]) != 0) return ROUND_LOST;
     for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof records[0]); ++i) {
       const PlayoutRecord& r = records[i];
-      if (r.candidate >= tally.count || r.score == kFailedScore) return false;
-      tally.scores[r.candidate] += r.score;
+      if (r.candidate >= tally.count || r.score == kFailedScore) return ROUND_FAILED;
+      scores[r.candidate] += r.score;
       ++taken;
     }
   }
+  for (int k = 0; k < tally.count; ++k) tally.scores[k] += scores[k];
   playoutsPlayed += taken;
-  return true;
-}
-
-// Plays the planned round in the thinking copies; false when any continuation is missing.
-bool RunRound(int share) {
-  static uint32_t rounds;  // every round of the process has its own number
+  return ROUND_PLAYED;
+}
+
+// Orders the planned round from the copies once and takes in what they report.
+RoundEnd TryRound(int share) {
+  static uint32_t rounds;  // every attempt at a round in the process has its own number
+  if (ACopyEnded()) return ROUND_LOST;
   RoundOrder order = {};
   order.share = share;
+  order.step = copies.started;
   order.round = ++rounds;
   if (nextJob != nullptr) nextJob->store(uint64_t{order.round} << 32);
   for (int k = 0; k < tally.count; ++k) order.alive[k] = tally.alive[k];
   for (int w = 0; w < copies.count; ++w) {
     if (write(copies.orders[w], &order, sizeof order) != static_cast<ssize_t>(sizeof order))
-      return false;
-  }
-  if (!Collect()) return false;
-  CountRoundVisits();
-  return true;
+      return ROUND_LOST;
+  }
+  RoundEnd end = Collect();
+  if (end == ROUND_PLAYED) CountRoundVisits();
+  return end;
+}
+
+// Plays the planned round in the thinking copies. An attempt that loses a copy is dropped
+// whole, and half as many new copies play the round again: they start from the tally as it
+// stood before the round, so they play the very same continuations. False when a continuation
+// failed, when no new copy could start, or when every attempt lost a copy.
+bool RunRound(int share) {
+  constexpr int kAttempts = 3;  // a continuation that always kills its copy must not go on
+  for (int attempt = 1;; ++attempt) {
+    RoundEnd end = TryRound(share);
+    if (end != ROUND_LOST) return end == ROUND_PLAYED;
+    if (attempt == kAttempts) return false;
+    int fewer = (copies.started + 1) / 2;
+    EndCopies(true);
+    if (!StartCopies(fewer)) return false;
+  }
 }
 
 // The worse half of the candidates still in drops out (by average score; the later on a tie).
